In normal mode 0, a position whose face normals cancel out, as on a thin two-sided sheet, ends up with the fixed normal (0, 0, 1). When they almost cancel, its normal is a direction made of rounding noise. Neither relates to the surface, so such sheets shade wrongly. These positions should get the normal of a real face that touches them, chosen deterministically; clearly defined averages should stay as they are.

FinishNormals sums the unit normals of the faces at each position, divides the sum by the face count and normalises the mean whenever its length is above 0. Otherwise the position keeps the initial (0, 0, 1). That default is reasonable for a position with no usable face, but it also catches positions whose faces are perfectly good and merely point in opposite directions. The test against exactly 0 has a second weakness. If opposite faces start at different corners, their cross products can round differently, so a tiny residue survives and is normalised into an arbitrary unit vector.

Take positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) with faces (0, 1, 2) and (0, 2, 1). The face normals are (0, -1, 0) and (0, 1, 0), so the mean is zero at all three positions. Today each of them gets (0, 0, 1), which lies in the plane of the sheet itself. With the new rule each gets (0, -1, 0), the normal of the first face. By contrast, a position between faces with normals (1, 0, 0) and (0, 1, 0) has the mean (0.5, 0.5, 0), about 0.707 long, and is normalised exactly as before.

I treat a mean shorter than kVectorTolerance, which is 0.0001, as cancelled. The quadric code deliberately normalises without a tolerance so that small-unit models keep their planes. That concern does not apply here, because the mean is taken over unit normals and its length does not depend on the model's scale. As the replacement I choose the first face in the mesh's order that has a normal. Finish puts faces in progressive order, so this is the touching face that appears at the coarsest resolution, and the choice is repeatable. Weighting by area would not help with the commonest case, two coincident faces of equal area.

Storing a first normal for every position would cost another position-sized array for a rare case. Instead I walk the faces a second time, only while cancelled positions remain, and reuse counts to mark them: a settled position has its count set to 0. Both walks need the same face normal, so that expression moves into a local lambda with its arithmetic unchanged. The second walk keeps the same check for corners outside the position range and skips faces whose normal has no length. A position with only degenerate faces therefore still ends with (0, 0, 1), and so does one without faces, because its count is 0 from the start.

A test should pin the two-sided triangle above, including that swapping the two faces' order flips the result to (0, 1, 0). It should also cover a pair of opposite faces that start at different corners, where the result must equal the first face's normal. Finally, it should check that a position with only degenerate faces keeps (0, 0, 1) and that an ordinary corner keeps its averaged normal. One side effect is worth knowing: if a NaN coordinate spoils the mean, the length comparison fails, and the position now takes a finite face normal when it has one.

@@ -220,12 +220,16 @@
   AuthorArray<Vector3> sums;
   AuthorArray<U32> counts;
   if (IFXFAILURE(sums.Allocate(n)) || IFXFAILURE(counts.Allocate(n))) return false;
+  // The unit normal of a face with these corners; its length is 0 when the
+  // face is degenerate.
+  auto faceNormal = [&](const U32* c) {
+    const Vector3& p0 = m_mesh.positions[c[0]];
+    return MRMNormalise(Cross(Minus(m_mesh.positions[c[1]], p0), Minus(m_mesh.positions[c[2]], p0)));
+  };
   for (U32 face = 0; face < m_mesh.faceCount; ++face) {
     const U32* c = m_mesh.faces[face].position;
     if (c[0] >= n || c[1] >= n || c[2] >= n) continue;
-    const Vector3& p0 = m_mesh.positions[c[0]];
-    const Vector3 normal =
-        MRMNormalise(Cross(Minus(m_mesh.positions[c[1]], p0), Minus(m_mesh.positions[c[2]], p0)));
+    const Vector3 normal = faceNormal(c);
     for (U32 k = 0; k < 3; ++k) {
       Vector3& sum = sums[c[k]];
       sum = Vector3{sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
@@ -234,15 +238,37 @@
   }
   AuthorArray<Vector3> normals;
   if (IFXFAILURE(normals.Allocate(n))) return false;
+  // From here on a count other than 0 marks a position whose face normals
+  // cancel out (a two-sided sheet), its normal still to be chosen.
+  U32 cancelled = 0;
   for (U32 i = 0; i < n; ++i) {
     Vector3 normal{0.0f, 0.0f, 1.0f};
     if (counts[i] != 0) {
       const F32 count = static_cast<F32>(counts[i]);
       const Vector3 mean{sums[i].x / count, sums[i].y / count, sums[i].z / count};
-      const F32 length = MRMLength(mean);
-      if (length > 0.0f) normal = MRMNormalise(mean);
+      if (MRMLength(mean) >= kVectorTolerance) {
+        normal = MRMNormalise(mean);
+        counts[i] = 0;
+      } else {
+        ++cancelled;
+      }
     }
     normals[i] = normal;
+  }
+  // Those take the normal of their first face that has one: in progressive
+  // order, the face that is there at the coarsest resolution.
+  for (U32 face = 0; cancelled != 0 && face < m_mesh.faceCount; ++face) {
+    const U32* c = m_mesh.faces[face].position;
+    if (c[0] >= n || c[1] >= n || c[2] >= n) continue;
+    if (counts[c[0]] == 0 && counts[c[1]] == 0 && counts[c[2]] == 0) continue;
+    const Vector3 normal = faceNormal(c);
+    if (!(MRMLength(normal) > 0.0f)) continue;
+    for (U32 k = 0; k < 3; ++k) {
+      if (counts[c[k]] == 0) continue;
+      normals[c[k]] = normal;
+      counts[c[k]] = 0;
+      --cancelled;
+    }
   }
   m_mesh.normals = std::move(normals);
   m_mesh.normalCount = n;
